The XChaCha20-Poly1305 tests barely touch the calls most code would use, the ones that let the message size choose the path. Opening that way is never tested, and the Wycheproof vectors run only on the two explicit paths. Opening in place, which the interface permits, is not tested on any path.

Please run the vectors on the size-chosen calls as well, and hold size-chosen opening to the same round-trip and forgery checks as the explicit paths. Each way of opening should also be checked in place, including that a refused forgery leaves no plaintext behind. Existing test names should stay.

The interface offers two kinds of call. One takes an explicit `XChaChaPath`, so that tests and benchmarks can compare the implementations, and the other takes no path and lets the size decide. Ordinary callers probably use the second kind, yet these tests put almost all their weight on the first. The opening comment mentions the size-chosen path for sealing, and then says only that each path must open the result. In the code, every opening goes through `xchacha_open(path, ...)`.

That leaves a real hole, because the path-less `xchacha_open` is a separate overload with its own dispatch. If it swapped two arguments or dropped the result of the path it picked, the explicit-path checks would still pass. The Wycheproof test has the same limit: `GetParam()` yields an `XChaChaPath`, and the suite is instantiated with `Combined` and `Split` only. The known answers therefore never reach the path-less calls in either direction.

The second gap is aliasing. The interface says that opening follows the same rule as sealing, so the output may be the input buffer itself. The loop that opens `combined` always writes into a fresh `opened` vector, and the forgery goes into a separate `refused` vector. In-place opening deserves its own check because `Split` decrypts while it authenticates. It therefore overwrites the ciphertext before it knows whether the tag is good, and it has to wipe that same buffer on failure.

I want the size-chosen call to be a third value next to the two paths, so that every check written for a path applies to it as well. A `std::optional<XChaChaPath>` expresses this directly: a value forces a path, and no value means the path-less overload. I name the type `PathChoice`, and a single array, `kChoices`, holds the three choices. Both the parameterised suite and the loop over the sizes take their choices from that array, so the two lists cannot drift apart.

The obvious alternative is to pass `xchacha_path_for(n)` to the explicit overload. It is shorter, but it would test the selection function together with overloads that are already covered, and the path-less functions themselves would still not run. A third enumerator in `XChaChaPath` would be wrong too, since that enum describes implementations and belongs to the interface. Copying the checks for the path-less call would work today, but a check added later could easily reach only one of the copies.

Two small helpers, `seal_by` and `open_by`, turn a choice into the right overload. I make them variadic templates because the two overloads differ only in the leading path, and repeating the full list of spans twice would bury that. The helpers pass their arguments on as lvalues, which is fine here: the spans are cheap to copy, and the vectors and arrays convert to spans just as they do in a direct call. The output buffers have to arrive as mutable objects, so the parameters are `Args&&` and not const references.

For the vectors, the effect is one more run. All 306 loaded cases go through the path-less calls, with the same expectations on the output after a refusal. This needs no assumption about which size switches paths, because either path has to give the known answer. The test suffixes `Combined` and `Split` stay as they are, which matters to anyone who filters by name, and the new run is called `BySize`. The name generator and the traces in the loop share one function, `choice_name`.

Take a 257-byte message in the loop. Today it is opened twice, once per explicit path, each time into a separate vector. With the new loop it is opened by three choices, and each choice opens it once into `opened` and once over a copy of `combined`. Both results must equal `plaintext`. An empty message gets the same two openings per choice and then reaches the existing `continue`, because it has no byte to flip. The in-place opening therefore has to stand before that check.

The refusal needs more care in place. With a separate buffer, the 0xEE fill distinguishes untouched output from wiped output. In place there is no fill, and untouched output means the bytes of the forged ciphertext. At 257 bytes the forgery flips the low bit of byte 128, and afterwards each byte of `refused_in_place` must be either zero or equal to the same byte of `forged`. The interface promises exactly zeros, or untouched bytes where nothing was decrypted, so I do not demand zeros alone. That would pin down how a particular path behaves and not what it promises.

Failure messages also need attention, because a bare size no longer says which of three ways went wrong. A `SCOPED_TRACE` with the choice name at the top of the loop body covers every assertion inside it, so each one can keep printing just `n`. The opening comment has to change as well: it should describe three ways of opening and the in-place case, and its phrase about the 0xEE fill is no longer true of every refused output. The existing assertions all remain, with the same conditions, and simply run for one more choice.

@@ -1,13 +1,15 @@
 /*
- * Runs the Wycheproof XChaCha20-Poly1305 vectors on each path, then seals random messages on both
- * paths and the size-chosen path and requires identical ciphertexts and tags. Each path must then
- * open the result, and must refuse a one-bit forgery while leaving only zeros or its 0xEE fill in
- * the output.
+ * Runs the Wycheproof XChaCha20-Poly1305 vectors on each path and on the size-chosen path, then
+ * seals random messages the same three ways and requires identical ciphertexts and tags. Each of
+ * the three must then open the result, into a separate buffer and in place, and must refuse a
+ * one-bit forgery while leaving only zeros or what the output held before.
  */
 #include "xchacha_backend/xchacha20poly1305.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,48 @@
 namespace tessaril {
 namespace {
 
-// Parameterised on the path, so each case below runs once per path.
-class XChaChaPaths : public ::testing::TestWithParam<XChaChaPath> {};
+// A path to force, or no value for the path-less calls, which choose by size.
+using PathChoice = std::optional<XChaChaPath>;
+
+constexpr PathChoice kChoices[] = {XChaChaPath::Combined, XChaChaPath::Split, std::nullopt};
+
+const char* choice_name(const PathChoice& choice)
+{
+    if (!choice) return "BySize";
+    return *choice == XChaChaPath::Combined ? "Combined" : "Split";
+}
+
+// The arguments after the choice are those of the path-less calls.
+template <class... Args>
+void seal_by(const PathChoice& choice, Args&&... args)
+{
+    if (choice) return xchacha_seal(*choice, args...);
+    xchacha_seal(args...);
+}
+
+template <class... Args>
+[[nodiscard]] bool open_by(const PathChoice& choice, Args&&... args)
+{
+    return choice ? xchacha_open(*choice, args...) : xchacha_open(args...);
+}
+
+// Parameterised on the choice, so each case below runs once per path and once by size.
+class XChaChaPaths : public ::testing::TestWithParam<PathChoice> {};
 
 TEST_P(XChaChaPaths, WycheproofVectors)
 {
     const auto cases = testing::load_wycheproof("xchacha20_poly1305_test.json", 256, 192);
     // The count guards against a truncated or replaced vector file.
     ASSERT_EQ(cases.size(), 306u);
-    const XChaChaPath path = GetParam();
+    const PathChoice choice = GetParam();
     const auto counts = testing::check_aead_cases(
         cases,
         [&](const testing::AeadCase& t, std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, 16> tag) {
-            xchacha_seal(path, testing::fixed<32>(t.key), testing::fixed<24>(t.iv), t.aad, t.msg, ciphertext, tag);
+            seal_by(choice, testing::fixed<32>(t.key), testing::fixed<24>(t.iv), t.aad, t.msg, ciphertext, tag);
         },
         [&](const testing::AeadCase& t, std::span<std::uint8_t> plaintext) {
-            return xchacha_open(path, testing::fixed<32>(t.key), testing::fixed<24>(t.iv), t.aad, t.ct, plaintext,
-                                testing::fixed<16>(t.tag));
+            return open_by(choice, testing::fixed<32>(t.key), testing::fixed<24>(t.iv), t.aad, t.ct, plaintext,
+                           testing::fixed<16>(t.tag));
         },
         [](std::span<const std::uint8_t> output) {
             // Untouched (verified before decrypting) or wiped.
@@ -43,10 +70,10 @@
     EXPECT_EQ(counts.invalid, 60u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, XChaChaPaths, ::testing::Values(XChaChaPath::Combined, XChaChaPath::Split),
-                         [](const ::testing::TestParamInfo<XChaChaPath>& path) {
+INSTANTIATE_TEST_SUITE_P(Each, XChaChaPaths, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<PathChoice>& choice) {
                              // These names become the test name suffixes.
-                             return path.param == XChaChaPath::Combined ? "Combined" : "Split";
+                             return choice_name(choice.param);
                          });
 
 // The size picks a path for sealing and for opening independently, so both
@@ -76,10 +103,15 @@
         ASSERT_EQ(in_place, combined) << n;
         ASSERT_EQ(in_place_tag, combined_tag) << n;
 
-        for (const XChaChaPath path : {XChaChaPath::Combined, XChaChaPath::Split}) {
+        for (const PathChoice& choice : kChoices) {
+            SCOPED_TRACE(choice_name(choice));
             std::vector<std::uint8_t> opened(n);
-            ASSERT_TRUE(xchacha_open(path, key, nonce, aad, combined, opened, combined_tag)) << n;
+            ASSERT_TRUE(open_by(choice, key, nonce, aad, combined, opened, combined_tag)) << n;
             ASSERT_EQ(opened, plaintext) << n;
+            // The plaintext may also replace the ciphertext in its own buffer.
+            std::vector<std::uint8_t> opened_in_place = combined;
+            ASSERT_TRUE(open_by(choice, key, nonce, aad, opened_in_place, opened_in_place, combined_tag)) << n;
+            ASSERT_EQ(opened_in_place, plaintext) << n;
             // An empty ciphertext has no byte to flip.
             if (n == 0) continue;
             auto forged = combined;
@@ -87,8 +119,14 @@
             forged[n / 2] ^= 1;
             // The 0xEE fill tells output left untouched from output that was wiped.
             std::vector<std::uint8_t> refused(n, 0xEE);
-            ASSERT_FALSE(xchacha_open(path, key, nonce, aad, forged, refused, combined_tag)) << n;
+            ASSERT_FALSE(open_by(choice, key, nonce, aad, forged, refused, combined_tag)) << n;
             for (std::uint8_t b : refused) ASSERT_TRUE(b == 0 || b == 0xEE) << n;
+            // In place, output left untouched is the forged ciphertext itself.
+            auto refused_in_place = forged;
+            ASSERT_FALSE(open_by(choice, key, nonce, aad, refused_in_place, refused_in_place, combined_tag)) << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(refused_in_place[i] == 0 || refused_in_place[i] == forged[i]) << n;
+            }
         }
     }
 }
